The tests that return from gameplay to the menu conclude that the carried loading screen is gone because a search for active screens finds exactly one. A screen that was merely deactivated would satisfy that too, and would stay in memory with its cover after every trip. The double-request test does not look at the old screen at all. The three tests that go back to the menu should fail unless the old screen and its cover have really been destroyed shortly after the menu is back. Existing checks must stay, and the game itself must not change.

The trip back to the menu ends with a promise: the screen that was carried through gameplay is destroyed, and the menu has a new one. In the paused-game test this rests on two checks, that `engine::FindObjectsOfType<LoadingScreen>().size()` is 1 and that the screen found is not `screen`. The test on the registered game scenes has only the size check, and the double-request test has neither, because it stops at the active scene and the load count.

The cause of the weakness is the query. `FindObjectsOfType` takes an optional argument for inactive objects, and these tests leave it at its default, so inactive objects are skipped. The size therefore says how many active screens there are, which is a different question from whether the old one was destroyed. The comment "The carried screen is gone" claims more than the checks below it establish.

Suppose the way back called `SetActive(false)` on the carried object instead of destroying it. The menu builds its own screen, the query skips the old one, the size is 1, and the screen found differs from `screen`, so every present check passes. Each round trip would then leave another canvas behind in the persistent scene. With the new check, the reference to the old screen still yields a non-null pointer, so `EXPECT_EQ(screen_.Get(), nullptr)` fails with a message naming the screen. With the correct behaviour both references yield `nullptr` and the tests pass.

Passing `true` to the query would include inactive objects, and that would probably do for the tiny menu. I don't want it for the registered scenes, because a count there also depends on what the real menu contains, and a count never says which object survived. `engine::Ref` answers the question directly: it follows one particular object, and `Get()` gives `nullptr` once that object is destroyed. The loading screen already holds its cover and music through this type, so the tests gain no new mechanism.

I watch the cover as well as the screen component. Destroying only the component would take the old screen out of the type query while leaving the canvas and its cover alive, and an old cover left over the menu could still block clicks. `LoadingScreen` is documented as sitting on the root of the loading canvas with the cover as a child, and its `LoadMenu` as destroying this object, so I expect both references to go together. Three tests need the same pair of checks, so a small class, `CarriedScreen`, holds the two references and checks them in `ExpectDestroyed`. Its comment explains why a query by type is not enough.

Timing needs care. A destroy takes effect at the end of a frame, so an object can already be missing from queries while it is still allocated. In the paused-game test and the registered-scenes test I therefore step one more frame after the existing checks before asking whether the objects are gone. The double-request test already steps six frames after its two calls, which equals the total the paused-game test reaches with its extra frame, so it needs no further step.

The references must be taken while the old screen is alive. In the paused-game test that is safe one frame after the request: the time scale is still 0 there, and it returns to 1 only with the menu, which is also when the old screen goes. In the other two tests I take them just before `LoadMenu` is called. The helper keeps no raw pointer, so asking about the objects after they are freed is well defined.

Every existing check stays with its present value, including the size of 1 and the load count of 2. Only the comment in the paused-game test has to change, since the lines under it show that the query finds just the menu's own screen, while destruction is checked separately. I also include `engine/core/Ref.h` directly, because the test code now names that type itself. What the tests pin down after this is that a round trip frees the old screen and cover, whether the game is paused, the request is doubled, or the real scenes are used.

@@ -16,6 +16,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Objects.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -31,6 +32,27 @@
 namespace {
 
 using game::LoadingScreen;
+
+// Follows one loading screen and its cover through the return to the menu. A query by type skips
+// inactive objects, so a screen that was only switched off would look gone; these references
+// become null only when their own targets are destroyed.
+class CarriedScreen {
+ public:
+  // Must be made while the screen is alive.
+  explicit CarriedScreen(LoadingScreen& carried) {
+    screen_ = carried;
+    cover_ = carried.loadingBackground;
+  }
+
+  void ExpectDestroyed() const {
+    EXPECT_EQ(screen_.Get(), nullptr) << "the carried screen was not destroyed";
+    EXPECT_EQ(cover_.Get(), nullptr) << "the carried screen's cover was not destroyed";
+  }
+
+ private:
+  engine::Ref<LoadingScreen> screen_;
+  engine::Ref<engine::CanvasGroup> cover_;
+};
 
 TEST(LoadingScreenFill, BarIsLoadProgressOverNineTenthsClamped) {
   struct Case {
@@ -167,12 +189,16 @@
   // The scale is still 0 one frame after the request; it returns to 1 with the menu, not at the
   // moment of the call.
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0F);
+  const CarriedScreen watched(*screen);
   Step(4);
   EXPECT_EQ(ActiveScene(), "Menu");
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0F);
-  // The carried screen is gone; the menu brought its own.
+  // The only active screen is the one the menu brought.
   EXPECT_EQ(engine::FindObjectsOfType<LoadingScreen>().size(), 1U);
   EXPECT_NE(engine::FindObjectOfType<LoadingScreen>(), screen);
+  // A destroy takes effect at the end of a frame, so the old screen gets one more to go.
+  Step();
+  watched.ExpectDestroyed();
 }
 
 TEST_F(LoadingScreenTest, SecondRequestWhileLoadingIsIgnored) {
@@ -187,12 +213,15 @@
   EXPECT_EQ(ActiveScene(), "Gameplay");
   EXPECT_EQ(loads, 1);
 
+  const CarriedScreen watched(*screen);
   // Two calls within one frame, before any step can run; they must still lead to a single load.
   screen->LoadMenu();
   screen->LoadMenu();
   Step(6);
   EXPECT_EQ(ActiveScene(), "Menu");
   EXPECT_EQ(loads, 2);
+  // The ignored request must not keep the old screen alive.
+  watched.ExpectDestroyed();
 }
 
 TEST_F(LoadingScreenTest, UnknownSceneLeavesTheCoverUp) {
@@ -239,12 +268,16 @@
   EXPECT_FALSE(carried->loadingBackground->gameObject().activeSelf());
 
   engine::Time::timeScale() = 0.0F;
+  const CarriedScreen watched(*carried);
   carried->LoadMenu();
   Step(4);
   EXPECT_EQ(ActiveSceneName(), "Menu");
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0F);
   EXPECT_NE(game::MenuUI::instance(), nullptr);
   EXPECT_EQ(engine::FindObjectsOfType<LoadingScreen>().size(), 1U);
+  // One more frame for the destroy to take effect; `carried` must not be used from here on.
+  Step();
+  watched.ExpectDestroyed();
   EXPECT_FALSE(log().Contains(engine::LogLevel::kError, ""));
 }
 
